Failures in surface storage and presenting are reported at the wrong call, or not at all. Locking or unlocking a default-pool plain surface fails because of an OpenGL error that some earlier call left behind. A present returns D3D_OK, and counts, even when OpenGL refuses the copy to the window. Running out of memory while a surface is allocated or a frame is read back throws an exception instead of failing normally. Each of these operations should answer for its own outcome only, a failed read-back should still reach the window by stretching, and failed presents should not be counted.

Three operations here depend on OpenGL doing what it is asked: allocating a surface, locking or unlocking a video-memory surface, and presenting. Each one treats failure differently. Allocate empties the error flags first and checks them afterwards. LockRect and UnlockRect check afterwards without emptying first. The present path does not check OpenGL at all. I want one rule for all of them.

The lock case is the clearest bug. OpenGL errors are sticky: a flag stays set until glGetError reads it. LockRect calls glGetTexImage and then treats any non-zero glGetError as its own failure. If an earlier, unrelated call left a flag behind, a perfectly good read-back is reported as D3DERR_DRIVERINTERNALERROR. UnlockRect has the same flaw around glTexSubImage2D, and there it is worse, because the pixels have in fact been uploaded while the caller is told otherwise.

Take a 64 by 64 off-screen plain surface in the default pool, with GL_INVALID_ENUM pending from something else. Today LockRect reads the texture correctly, then glGetError returns the pending GL_INVALID_ENUM and the lock fails. That check also consumes the flag, so a second identical call probably succeeds, which makes the fault look random. With the flags emptied first, the same call finds nothing pending after glGetTexImage, returns D3D_OK and hands out the pointer.

The present path has the opposite problem. CopyToWindowPixels calls glReadPixels and goes straight on to SDL_UpdateWindowSurface, so a refused read shows whatever the window's pixels held before, and the function still returns true. On the conversion branch the result of SDL_ConvertPixels is dropped as well. In PresentLocked the glBlitFramebuffer is followed by SDL_GL_SwapWindow with no check between them, so a refused blit swaps in an undefined image and the caller gets D3D_OK.

Suppose a 1024 by 768 back buffer is presented to a window of the same size and glReadPixels raises an error. Today the old pixels are put on the window and the present succeeds. In the new code the read-back reports false, SDL_UpdateWindowSurface is not called, and PresentLocked falls through to the OpenGL stretch that already exists for size mismatches. Only if binding the context to the window or the blit fails too does the present return D3DERR_DRIVERINTERNALERROR, and then without a swap, so the program does not put a bad frame on screen.

Memory is the third part. LockRect catches a failed m_lockCopy allocation and returns E_OUTOFMEMORY, but Allocate lets m_memory.assign throw, even though it accepts up to 2 GiB for one surface. The opaque fill for an X8R8G8B8 back buffer can throw as well. Allocate already has a way to say no, its bool result, and the device's callers test that result, so returning false fits the existing contract. Which HRESULT each creating call then gives still has to be checked, but any HRESULT is better than an exception crossing a Direct3D-style interface.

The read-back buffer is a subtler case. CopyToWindowPixels locks the SDL surface and only then resizes m_readBack. For an 800 by 600 window in a 16-bit format that is 1,920,000 bytes, and if the allocation throws on a surface that needs locking, the surface stays locked. I allocate before taking the lock, and I hold the lock in a small scoped object so that every early return releases it. That lock must also be released before SDL_UpdateWindowSurface runs. Moving the filling of the pixels into its own function gives exactly that scope.

For the OpenGL check I prefer a small object over repeating a drain loop at each site. Its constructor empties the flags and Failed empties them again, reporting whether any was set. Reading all of them matters because an implementation may hold more than one flag, and a single glGetError could leave one behind for the next operation to trip over. It has to be constructed after DeviceLock, since the flags belong to the context that the lock makes current.

The existing loop in Allocate runs until GL_NO_ERROR appears. A lost or missing context can keep answering with an error, and then that loop never ends while the device lock is held. I bound it at 16 reads, which is more than the distinct error codes the API defines. If errors continue past the bound, Failed still sees one and the operation fails, which is the right answer for a broken context.

One side effect deserves a thought: emptying the flags discards errors that nobody had collected yet. Allocate already does this, so it is no new policy. The alternative is to read the old errors and report them from a lock or a present, and that is precisely the misattribution I want to remove. Logging them would be a separate decision, so I leave that alone.

The present counter moves too. At the moment m_presents goes up at the top of PresentLocked, before anything has been shown, so a failed BindToWindow already counts as a present. The count is meant to say how many presents a chain has done, so I raise it once the frame has been shown, or flushed when there is no window. Successful presents count exactly as before, which is what the tests that expect a count of 1 rely on. A failed present still returns before the pacing code, as a failed BindToWindow does now, so it asks for no wait.

I set the order of work in the stretch: bind the context to the window, bind the back buffer for reading, then ask for the drawable size, blit, set the swap interval and swap. The flipped destination rectangle and the GL_LINEAR filter stay as they are. The direct path likewise keeps reading straight into the window's pixels with a row length of pitch / 4, and puts GL_PACK_ROW_LENGTH back to 0 before looking at the result, so a failure does not leak that setting into later read-backs. The comment above the fallback needs to mention that it now also serves a failed copy.

Tests can pin the lock behaviour without special drivers. Raise an error on purpose with an invalid glEnable, then lock and unlock a default-pool plain surface: both calls should return D3D_OK, and the written pixels should survive a second lock. A present with an error already pending should also succeed and raise the count by one. Genuine failures of glReadPixels or of an allocation are harder to provoke, so those branches mostly rest on being short and on sharing the same two helpers.

@@ -8,6 +8,45 @@
 #include "platform/win32/SdlWindow.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Tells whether the OpenGL calls made since it was constructed failed.
+// OpenGL keeps an error until somebody asks for it, so errors that earlier
+// calls left behind are dropped first: they are not this operation's.
+// Construct it with the context current (after the DeviceLock).
+class GlErrorCheck {
+ public:
+  GlErrorCheck() { TakeErrors(); }
+  GlErrorCheck(const GlErrorCheck&) = delete;
+  GlErrorCheck& operator=(const GlErrorCheck&) = delete;
+  bool Failed() { return TakeErrors(); }
+
+ private:
+  // More than the distinct errors there are. A context that is lost or
+  // missing may answer with an error for ever; it must not hang us.
+  static constexpr int kMaxErrors = 16;
+
+  // Empties the error flags; true when any was set.
+  static bool TakeErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+  }
+};
+
+// Fills `v` with `count` times `value`; false when there is no memory for it.
+template <typename T>
+bool TryAssign(std::vector<T>& v, std::size_t count, T value) {
+  try {
+    v.assign(count, value);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SurfaceImpl::SurfaceImpl(DeviceImpl* device, const D3DSURFACE_DESC& desc, bool implicit)
     : m_device(device), m_desc(desc), m_implicit(implicit), m_refs(implicit ? 0 : 1) {
@@ -41,12 +80,10 @@
   if (m_desc.Pool == D3DPOOL_SYSTEMMEM || m_desc.Pool == D3DPOOL_SCRATCH) {
     const std::uint64_t bytes = static_cast<std::uint64_t>(Pitch()) * m_desc.Height;
     if (bytes > (std::uint64_t{1} << 31)) return false;
-    m_memory.assign(static_cast<std::size_t>(bytes), 0);
-    return true;
+    return TryAssign(m_memory, static_cast<std::size_t>(bytes), BYTE{0});
   }
   DeviceLock lock(m_device);
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  GlErrorCheck check;
   if (fi.depth) {
     glGenRenderbuffers(1, &m_renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
@@ -62,8 +99,9 @@
     m_keepsAlphaOpaque =
         m_implicit && (m_desc.Usage & D3DUSAGE_RENDERTARGET) && m_desc.Format == D3DFMT_X8R8G8B8;
     std::vector<std::uint32_t> opaque;
-    if (m_keepsAlphaOpaque)
-      opaque.assign(static_cast<std::size_t>(m_desc.Width) * m_desc.Height, 0xFF000000u);
+    if (m_keepsAlphaOpaque &&
+        !TryAssign(opaque, static_cast<std::size_t>(m_desc.Width) * m_desc.Height, std::uint32_t{0xFF000000u}))
+      return false;
     glTexImage2D(GL_TEXTURE_2D, 0, m_keepsAlphaOpaque ? GL_RGBA : static_cast<GLint>(fi.internalFormat),
                  static_cast<GLsizei>(m_desc.Width), static_cast<GLsizei>(m_desc.Height), 0, fi.format, fi.type,
                  opaque.empty() ? nullptr : opaque.data());
@@ -72,7 +110,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     if (fi.opaque) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
   }
-  return glGetError() == GL_NO_ERROR;
+  return !check.Failed();
 }
 
 std::vector<BYTE>& SurfaceImpl::Memory() { return m_parent ? m_parent->Memory(m_level) : m_memory; }
@@ -134,14 +172,9 @@
   BYTE* base = nullptr;
   if (video) {
     const std::size_t bytes = static_cast<std::size_t>(Pitch()) * m_desc.Height;
-    if (m_lockCopy.size() != bytes) {
-      try {
-        m_lockCopy.assign(bytes, 0);
-      } catch (...) {
-        return E_OUTOFMEMORY;
-      }
-    }
+    if (m_lockCopy.size() != bytes && !TryAssign(m_lockCopy, bytes, BYTE{0})) return E_OUTOFMEMORY;
     DeviceLock lock(m_device);
+    GlErrorCheck check;
     // The whole surface is read so that the unlock can send it back in one
     // piece, whatever part the caller changed.
     const FormatInfo fi = GetFormatInfo(m_desc.Format);
@@ -149,7 +182,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glGetTexImage(GL_TEXTURE_2D, 0, fi.format, fi.type, m_lockCopy.data());
-    if (glGetError() != GL_NO_ERROR) return D3DERR_DRIVERINTERNALERROR;
+    if (check.Failed()) return D3DERR_DRIVERINTERNALERROR;
     base = m_lockCopy.data();
   } else {
     base = m_memory.data();
@@ -168,13 +201,14 @@
   m_locked = false;
   if (m_memory.empty() && !m_lockCopy.empty() && !(m_lockFlags & D3DLOCK_READONLY)) {
     DeviceLock lock(m_device);
+    GlErrorCheck check;
     const FormatInfo fi = GetFormatInfo(m_desc.Format);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_desc.Width), static_cast<GLsizei>(m_desc.Height),
                     fi.format, fi.type, m_lockCopy.data());
-    if (glGetError() != GL_NO_ERROR) return D3DERR_DRIVERINTERNALERROR;
+    if (check.Failed()) return D3DERR_DRIVERINTERNALERROR;
   }
   return D3D_OK;
 }
@@ -261,6 +295,70 @@
   return std::chrono::nanoseconds(1000000000LL / hz);
 }
 
+// Holds an SDL surface locked, where it needs that, for as long as its
+// pixels are written.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* surface)
+      : m_surface(surface), m_needed(SDL_MUSTLOCK(surface)), m_held(!m_needed || SDL_LockSurface(surface) == 0) {}
+  ~PixelLock() {
+    if (m_needed && m_held) SDL_UnlockSurface(m_surface);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+  bool Held() const { return m_held; }
+
+ private:
+  SDL_Surface* m_surface;
+  bool m_needed;
+  bool m_held;
+};
+
+// Reads the framebuffer bound for reading, which has the size of `pixels`,
+// into them; through `readBack` when their format is not the one OpenGL
+// delivers. False when the pixels could not be filled.
+bool ReadIntoPixels(SDL_Surface* pixels, std::vector<BYTE>& readBack) {
+  const int w = pixels->w, h = pixels->h;
+  const Uint32 format = pixels->format->format;
+  const bool direct = (format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888) && pixels->pitch % 4 == 0;
+  if (!direct) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    if (readBack.size() != bytes && !TryAssign(readBack, bytes, BYTE{0})) return false;
+  }
+  const PixelLock lock(pixels);
+  if (!lock.Held()) return false;
+  GlErrorCheck check;
+  // Our back buffers keep row 0 at the top, as the window's pixels do, so
+  // the rows come out in the window's order.
+  void* target = direct ? pixels->pixels : static_cast<void*>(readBack.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, direct ? pixels->pitch / 4 : 0);
+  glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, target);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  if (check.Failed()) return false;
+  return direct || SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, readBack.data(), w * 4, format, pixels->pixels,
+                                     pixels->pitch) == 0;
+}
+
+// Stretches the framebuffer bound for reading (`width` by `height`) over the
+// client area of `win`, to which the context is bound, and swaps. False,
+// without a swap, when OpenGL refuses.
+bool StretchToWindow(SDL_Window* win, UINT width, UINT height, bool paced) {
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(win, &w, &h);
+  GlErrorCheck check;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glDisable(GL_SCISSOR_TEST);
+  // Back buffers keep row 0 at the top; the window's framebuffer has it at
+  // the bottom.
+  glBlitFramebuffer(0, 0, static_cast<GLint>(width), static_cast<GLint>(height), 0, h, w, 0, GL_COLOR_BUFFER_BIT,
+                    GL_LINEAR);
+  if (check.Failed()) return false;
+  SDL_GL_SetSwapInterval(paced ? 1 : 0);
+  SDL_GL_SwapWindow(win);
+  return true;
+}
+
 }  // namespace
 
 void SwapChainImpl::BindBackBufferForReading() {
@@ -275,30 +373,12 @@
   if (!pixels || static_cast<UINT>(pixels->w) != m_params.BackBufferWidth ||
       static_cast<UINT>(pixels->h) != m_params.BackBufferHeight)
     return false;
-  const int w = pixels->w, h = pixels->h;
   BindBackBufferForReading();
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // Our back buffers keep row 0 at the top, as the window's pixels do, so
-  // the rows come out in the window's order.
-  const Uint32 format = pixels->format->format;
-  const bool direct = (format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888) && pixels->pitch % 4 == 0;
-  if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) return false;
-  if (direct) {
-    glPixelStorei(GL_PACK_ROW_LENGTH, pixels->pitch / 4);
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels->pixels);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  } else {
-    m_readBack.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, m_readBack.data());
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, m_readBack.data(), w * 4, format, pixels->pixels, pixels->pitch);
-  }
-  if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
-  return SDL_UpdateWindowSurface(win) == 0;
+  return ReadIntoPixels(pixels, m_readBack) && SDL_UpdateWindowSurface(win) == 0;
 }
 
 HRESULT SwapChainImpl::PresentLocked(std::chrono::nanoseconds* wait) {
-  ++m_presents;
   *wait = std::chrono::nanoseconds{0};
   // DEFAULT and ONE wait for the retrace; IMMEDIATE shows at once.
   const bool paced = m_params.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -307,23 +387,16 @@
     glFlush();
   } else if (!CopyToWindowPixels(win)) {
     // The back buffer does not match the window (a resize the program has
-    // not answered yet) or the window keeps no pixels of its own: OpenGL
-    // stretches it onto the window instead, which costs a textured pass
-    // over the window and moves the context onto it.
-    GlContext& gl = m_device->Gl();
-    if (!gl.BindToWindow(win)) return D3DERR_DRIVERINTERNALERROR;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(win, &w, &h);
+    // not answered yet), the window keeps no pixels of its own, or the copy
+    // into them failed: OpenGL stretches it onto the window instead, which
+    // costs a textured pass over the window and moves the context onto it.
+    if (!m_device->Gl().BindToWindow(win)) return D3DERR_DRIVERINTERNALERROR;
     BindBackBufferForReading();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    // Back buffers keep row 0 at the top; the window's framebuffer has it at
-    // the bottom. The back buffer is stretched over the client area.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(m_params.BackBufferWidth), static_cast<GLint>(m_params.BackBufferHeight),
-                      0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    SDL_GL_SetSwapInterval(paced ? 1 : 0);
-    SDL_GL_SwapWindow(win);
-  }
+    if (!StretchToWindow(win, m_params.BackBufferWidth, m_params.BackBufferHeight, paced))
+      return D3DERR_DRIVERINTERNALERROR;
+  }
+  // Failed presents have returned above: they do not count.
+  ++m_presents;
   if (!paced) return D3D_OK;
   // Where the swap waited for the retrace this waits little or nothing;
   // where there is no retrace (no window, Xvfb, the offscreen driver) it
